The test of the end of the wait cannot describe a classifier that writes the same report again. It treats equal content as "not written", so that case never checks whether the result counts as new. Rewrites of the same size are missing too, as is a second Run on the same file. The file setup is also weak: a failed open does not stop the test, and short writes and failed removals pass unnoticed. Please cover these situations reliably on any file system, and end the test wherever a setup step fails.

The wait test describes each case by two optional byte arrays: `atRun`, the result file before Run, and `afterRun`, what the classifier leaves. What happens in between is not stated in the table. The loop deduces it, and the deduction is where the problem lies: the file is written only when `c.afterRun != c.atRun`, and it is removed when `afterRun` is empty.

That comparison merges two different events. A classifier that never ran and a classifier that ran and produced the same report both end with the same bytes on disk, but only the first leaves a stale result. `FileSnapshot` holds a modification time beside the size, and its equality compares both. The second event must therefore count as a new result, and it is also a common one, because the same data and percentage can easily give the same report.

Take a row with "old\r\n" in both fields. Under the present condition the two values are equal, so `writeFile` is not called and the file stays as it was at Run. The row becomes the existing "unchanged" case under another name, and `waitEnded()` answers with a problem. Expecting "old\n" there would fail, although nothing would be wrong in the engine. The table simply has no way to state the situation.

I want the row to name the event instead of leaving the loop to guess it. A small enum local to the test, `Step`, says whether the classifier writes, removes the file or does nothing, and a plain `written` field holds the bytes for the writing case. With that, the row for identical bytes opens the file afresh and writes it, the "unchanged" row really leaves the file alone, and the loop no longer compares contents at all.

A boolean such as "write even if equal" beside the two optionals would be a smaller change, but I decide against it. It would keep the deduction and add an exception to it, and a reader would still have to combine three fields to learn what happens. The "missing" row also gains from the enum. At present it goes through `QFile::remove` on a file that never existed, whereas doing nothing is what the case means.

Performing the write is not sufficient by itself. When the bytes and the size are the same, only the modification time separates the new result from the old one, and the test writes both versions within a very short time. A file system that stores times coarsely could give both the same value, and the case would then fail now and then. Sleeping between the writes would slow the suite and would still depend on a guess about the resolution.

I therefore date the earlier result back. `writeFile` takes an optional age in seconds, and the file present before Run gets `kEarlierRunSecs`, which is 3600. For the identical-bytes row, the snapshot at Run then records 5 bytes modified an hour ago, and the write during the wait leaves 5 bytes modified now. The snapshots differ, the result is loaded, and the view's text is "old\n".

The same setup supports a row that goes from "old\r\n" to "new\r\n". Both are 5 bytes long, so size cannot tell them apart. The present rewrites go from 5 bytes to the 12 of "new report\r\n" or to an empty file, and a snapshot that ignored the time would still pass both. The new row expects "new\n", and together with the identical-bytes row it makes the modification time matter.

Setting the time needs care with buffering. `QFile` may hold the bytes until it closes, and a write at that point would replace the time that was just set. The helper therefore flushes before it calls `setFileTime`. It also checks that `write` accepted the full number of bytes and that the flush succeeded, because a short write currently goes unnoticed.

The helper's present comment admits the other weakness: the `ASSERT_TRUE` inside it returns only from the helper. A failed open is recorded as a failure, yet the loop continues and judges a file that is not there, which adds misleading messages after the real one. I let the helper return a `testing::AssertionResult` that names the failed step, the path and Qt's error text. `ASSERT_TRUE` at the call then ends the test body itself.

The other setup steps deserve the same treatment. The temporary directory is used without checking `isValid()`, and the result of `QFile::remove` is ignored. Removal can be asserted once it happens only in the "removed" row, where the file exists at Run. In the present loop such an assertion would break the "missing" row, since removing an absent file reports failure.

The table starts every case with a new engine, so it never shows that a later Run takes its own snapshot. I add a separate test with three accepted runs on one engine. The first writes a report and sees it. The second writes nothing and must report "unchanged since Run", even though the first wait showed that very file. The third writes the same bytes again and must show them.

In that sequence the first report is the one dated back. At the first Run there is no file, so its age has no effect on that wait. The second Run records the hour-old time, and so does the third, because nothing touches the file in between. The third write then carries the current time, which makes it a new result although its content has not changed.

All of this stays within the tests, and the engine needs no change: the header of `loadResult` says that it fails when the file is exactly as it was at Run. The existing cases keep their names, bytes and expected texts, with only their form adapted to the new fields. The comments that explain the old write and removal conditions have to go with those conditions, and `QDateTime` needs its include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,12 +29,29 @@
 const QString kExe = "";
 #endif
 
-// ASSERT inside a helper returns only from the helper, so a failed open leaves the test running
-// without the file.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The age given to a result that an earlier run left behind. It is far more than a file system
+// rounds a modification time by, so the same bytes written during the test get a different time.
+const int kEarlierRunSecs = 3600;
+
+// Leaves `bytes` as the whole content of the file at `path`, last modified `secsAgo` seconds
+// before now. A failed step comes back as a failure that names it, so that ASSERT_TRUE at the
+// call ends the test itself instead of letting it go on with the wrong file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, int secsAgo = 0) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto failed = [&](const char* step) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    // Flushed here, because bytes written only on closing would replace the time set below.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return failed("write");
+    if (secsAgo > 0) {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-secsAgo);
+        if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            return failed("set the time of");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The third configuration field is the wait in milliseconds, as waitMs() shows. 1500 is why a
@@ -251,42 +269,60 @@
 
 // The result is judged against the file as it was when Run was pressed.
 TEST(RunEngine, TheEndOfTheWaitShowsOnlyANewResult) {
-    // Each case gets a fresh directory. The result file is set up before Run and changed or
-    // removed afterwards, and waitEnded judges it against its state at Run. Loaded text has CR LF
-    // and a lone CR turned into "\n", with a final newline: "a\r\nb" becomes "a\nb\n". Choosing
-    // another file during the wait does not redirect the load.
+    // Each case gets a fresh directory. A result file that is there before Run is dated an hour
+    // back, the classifier then does its one step, and waitEnded judges the file against its state
+    // at Run. Loaded text has CR LF and a lone CR turned into "\n", with a final newline:
+    // "a\r\nb" becomes "a\nb\n". Choosing another file during the wait does not redirect the load.
+    enum class Step {
+        Writes,   // writes the result file afresh, even with the bytes it already had
+        Removes,  // deletes the result file that was there at Run
+        Nothing,  // never touches the result file
+    };
     struct Case {
         const char* name;
         std::optional<QByteArray> atRun;     // the result file before Run; none: no file
-        std::optional<QByteArray> afterRun;  // what the classifier leaves; none: removed
+        Step step;                           // what the classifier does during the wait
+        QByteArray written;                  // the bytes for Step::Writes; otherwise unused
         bool chooseAnotherFile;              // a new choice during the wait
         const char* shown;                   // the view's text, or nullptr for a message
         const char* problem;                 // part of the message
     };
     const Case cases[] = {
-        {"written", std::nullopt, "a\r\nb", false, "a\nb\n", nullptr},
-        {"rewritten", "old\r\n", "new report\r\n", false, "new report\n", nullptr},
-        {"empty", "old\r\n", "", false, "", nullptr},
-        {"chosen meanwhile", std::nullopt, "kept\r", true, "kept\n", nullptr},
-        {"missing", std::nullopt, std::nullopt, false, nullptr,
+        {"written", std::nullopt, Step::Writes, "a\r\nb", false, "a\nb\n", nullptr},
+        {"rewritten", "old\r\n", Step::Writes, "new report\r\n", false, "new report\n", nullptr},
+        // In the next two only the modification time tells the new result from the old one.
+        {"same size", "old\r\n", Step::Writes, "new\r\n", false, "new\n", nullptr},
+        {"same bytes", "old\r\n", Step::Writes, "old\r\n", false, "old\n", nullptr},
+        {"empty", "old\r\n", Step::Writes, "", false, "", nullptr},
+        {"chosen meanwhile", std::nullopt, Step::Writes, "kept\r", true, "kept\n", nullptr},
+        {"missing", std::nullopt, Step::Nothing, {}, false, nullptr,
          "no result file within 1.5 seconds"},
-        {"removed", "old\r\n", std::nullopt, false, nullptr, "no result file"},
-        {"unchanged", "old\r\n", "old\r\n", false, nullptr, "unchanged since Run"},
+        {"removed", "old\r\n", Step::Removes, {}, false, nullptr, "no result file"},
+        {"unchanged", "old\r\n", Step::Nothing, {}, false, nullptr, "unchanged since Run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString result = dir.filePath("iris_interval.output");
-        if (c.atRun) writeFile(result, *c.atRun);
+        if (c.atRun) {
+            ASSERT_TRUE(writeFile(result, *c.atRun, kEarlierRunSecs));
+        }
         RunEngine engine = engineFor(dir.filePath("iris.data"));
         ASSERT_EQ(engine.runPressed("66.67", "Interval Classifier").resultFile, result);
         if (c.chooseAnotherFile) engine.fileChosen(dir.filePath("wine.data"));
-        // The file is written only when the new content differs from that at Run. The "unchanged"
-        // case therefore leaves the file untouched.
-        if (c.afterRun && c.afterRun != c.atRun) writeFile(result, *c.afterRun);
-        // With nothing left by the classifier, the file is removed. When it never existed, the
-        // removal does nothing.
-        if (!c.afterRun) QFile::remove(result);
+        // The case alone names the step: writing the bytes that were there at Run is still a
+        // write, while the "unchanged" case leaves the file untouched.
+        switch (c.step) {
+            case Step::Writes:
+                ASSERT_TRUE(writeFile(result, c.written));
+                break;
+            case Step::Removes:
+                ASSERT_TRUE(QFile::remove(result));
+                break;
+            case Step::Nothing:
+                break;
+        }
         const ResultLoad load = engine.waitEnded();
         EXPECT_EQ(load.ok, c.shown != nullptr);
         if (c.shown) {
@@ -299,3 +335,33 @@
         }
     }
 }
+
+// Each accepted Run notes the result file anew, so a result that one wait has shown is stale for
+// the next.
+TEST(RunEngine, ALaterRunJudgesTheResultAgainstItsOwnStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString result = dir.filePath("iris_interval.output");
+    RunEngine engine = engineFor(dir.filePath("iris.data"));
+
+    // There is no file at the first Run, so the report is new whatever its age. It is dated back
+    // for the third run, which writes the same bytes.
+    ASSERT_EQ(engine.runPressed("66.67", "Interval Classifier").resultFile, result);
+    ASSERT_TRUE(writeFile(result, "report\r\n", kEarlierRunSecs));
+    const ResultLoad first = engine.waitEnded();
+    EXPECT_TRUE(first.ok) << first.problem.toStdString();
+    EXPECT_EQ(first.text, "report\n");
+
+    // The second classifier writes nothing: the first run's report must not pass for its result.
+    ASSERT_EQ(engine.runPressed("66.67", "Interval Classifier").resultFile, result);
+    const ResultLoad second = engine.waitEnded();
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.problem.contains("unchanged since Run")) << second.problem.toStdString();
+
+    // The third classifier writes the same report again, which is a new result.
+    ASSERT_EQ(engine.runPressed("66.67", "Interval Classifier").resultFile, result);
+    ASSERT_TRUE(writeFile(result, "report\r\n"));
+    const ResultLoad third = engine.waitEnded();
+    EXPECT_TRUE(third.ok) << third.problem.toStdString();
+    EXPECT_EQ(third.text, "report\n");
+}
